`show` prints a full row for every place in a palette file, even where the file holds no colour word, such as an assembler operand that is not one. Such a place gets a word, levels and three colours like any real entry, so a reader cannot tell it from a colour the file really sets. Those rows should keep their entry and line numbers and print `-` in the other columns, with no colour swatch. This must hold with `--entries` and `--at` too. The command's help should mention it. Rows for real colour words must print exactly as before.

The loop takes each element of `words`, works out its number `e`, and prints the word, its three levels and its three display colours. It never asks whether the file supplied that word. `palette_contents` does carry that information: its `gaps` member is either empty or has one flag for each word, and it marks places such as an operand that is not a colour word. The loop ignores it, so a placeholder comes out looking like data.

Take an assembler line `dc.w $0EEE,foo,$000E`, read so that the middle operand becomes a gap. The reader has to leave some value there, probably zero. With zero, the present code prints entry 1 as `$0000` with levels 0, 0 and 0 and three colours computed from that word, and with colour on it also draws a swatch. That is exactly what a genuine `$0000` would give. With the new code, entry 1 keeps its number 1 and line 0, and the other seven columns hold `-`. Entry 0 still prints `$0EEE` with 14, 14 and 14, and entry 2 still prints `$000E` with 14, 0 and 0.

The delicate part is the index. `gaps` is parallel to the words as the file holds them, but `keep_entries` cuts `words` down and moves `first` to the first entry kept. After `--entries 1:3` on the example, `words[0]` is the file's second place, so `gaps[i]` would test the wrong flag. I therefore remember the number of the file's first entry in `file_first` before `keep_entries` runs, and the place in the file is then `e - file_first`. For the first row kept that is 1 - 0 = 1, which is the gap.

The same subtraction covers `--at`, because `numbered_from` has already settled the numbering when `file_first` is taken. With `--at 16` and `--entries 17:19`, the first row has `e` equal to 17 and `file_first` equal to 16, so the place is again 1. A 96-byte raw file, which starts at 16 by default, works the same way. An empty `gaps` needs no special case either, because the test compares the place with `r.gaps.size()` first and an empty vector fails that comparison.

I considered cutting `gaps` down alongside `words`, but `keep_entries` takes only a `word_list`, so I would have to repeat its range arithmetic here and keep the two in step. Leaving gap rows out altogether would be simpler still. However, the table would then jump from entry 0 to entry 2 with no explanation, and someone comparing it with the source would have to work out why. A visible row with dashes says that the place exists and that nothing usable stands there.

A gap row needs a text cell in every column, whereas the present row format uses numeric conversions for the entry, line and levels. Adding a third format string would make an existing awkwardness worse, since a comment already warns that the header and the row repeat each other's widths and must change together. So I give the header, the ordinary rows and the gap rows a single function, `put_row`, which takes the cells as strings in a small struct. The widths then stand in one format, and that warning is no longer needed.

Ordinary rows must stay byte for byte the same. The numbers are right-aligned in fields of 5, 4, 3, 5 and 4 today, and `%5s`, `%4s` and `%3s` applied to `std::to_string` results align identically. The word is four hex digits after a dollar sign, which fills its field of 5, and `#RRGGBB` fills a field of 7, so the left-aligned conversions add no padding. The blue level remains the whole high byte, so a malformed word still shows the same number as before.

With colour on, each ordinary row begins with a swatch three cells wide, and the header begins with three blanks to match. A gap has no colour to show, so its row begins with those same blanks and the columns stay aligned. Without colour the prefix is empty in both places. I keep this in one variable, `blank`, and leave the swatch code itself as it is.

A test should read an assembler line with an operand that is not a colour word and check for the dashes, with the neighbouring rows unchanged. It should then repeat this with `--entries` starting at the gap, and again with `--at`, because those catch a wrong index. A case with `--color=always` should check that the gap row starts with three spaces and holds no escape code. A genuine `$0000` must still print its word and colours, which guards against treating zero as the sign of a gap.

@@ -13,6 +13,9 @@
   return "Prints one row per entry: entry, line, word, red/green/blue levels, "
          "and\n"
          "the colour in normal, shadow and highlight mode.\n"
+         "A place where the file has no colour word keeps its entry and line, "
+         "with\n"
+         "- in the other columns.\n"
          "  --from FORMAT, --levels linear|measured   as for convert\n"
          "  --at ENTRY           the number of the first entry (default: 16 "
          "for a\n"
@@ -23,6 +26,22 @@
          "                       a 24-bit colour swatch at the start of each "
          "row\n"
          "                       (auto: when standard output is a terminal)\n";
+}
+
+// The text of one row of the table, a member for each column.
+struct table_row {
+  std::string entry, line, word, red, green, blue, normal, shadow, highlight;
+};
+
+// Writes one row. The header and the entries all go through here, so the widths of the columns
+// stand in this one format.
+void put_row(const table_row &row) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%5s %4s %-5s %3s %5s %4s %-7s %-7s %s\n",
+                row.entry.c_str(), row.line.c_str(), row.word.c_str(),
+                row.red.c_str(), row.green.c_str(), row.blue.c_str(),
+                row.normal.c_str(), row.shadow.c_str(), row.highlight.c_str());
+  out.put(text);
 }
 
 int run(const options &o) {
@@ -40,6 +59,9 @@
   // numbers. With first at 16, --entries 16:32 means the first sixteen words of the file, not the
   // words after them.
   first = numbered_from(first, o.at_set, o.at, o.operands[0], words.size());
+  // keep_entries moves first but leaves r.gaps as long as the file, so the number of the file's own
+  // first entry is kept to find an entry's place in r.gaps.
+  const size_t file_first = first;
   int status = exit_ok;
   if (!keep_entries(o, words, first, c, status))
     return status;
@@ -48,17 +70,23 @@
   // In auto, output sent to a file or a pipe gets no escape codes; always puts them there too.
   bool colour = o.color == options::color_always ||
                 (o.color == options::color_auto && is_terminal(STDOUT_FILENO));
-  char header[96];
-  // The widths repeat those of the row format below, so the two must be changed together. The
-  // three blanks stand over the swatch, which is two coloured spaces and a plain one.
-  std::snprintf(header, sizeof header,
-                "%s%5s %4s %-5s %3s %5s %4s %-7s %-7s %s\n",
-                colour ? "   " : "", "entry", "line", "word", "red", "green",
-                "blue", "normal", "shadow", "highlight");
-  out.put(header);
+  // What a row without a swatch starts with, the header among them: as wide as the swatch, which
+  // is two coloured spaces and a plain one.
+  const char *blank = colour ? "   " : "";
+  out.put(blank);
+  put_row({"entry", "line", "word", "red", "green", "blue", "normal", "shadow",
+           "highlight"});
   for (size_t i = 0; i < words.size(); i++) {
     uint16_t w = words[i];
     size_t e = first + i;
+    const size_t place = e - file_first;
+    if (place < r.gaps.size() && r.gaps[place]) {
+      // w is not from the file here, so neither it nor its colours are shown.
+      out.put(blank);
+      put_row({std::to_string(e), std::to_string(e / 16), "-", "-", "-", "-",
+               "-", "-", "-"});
+      continue;
+    }
     rgb normal = word_rgb(w, o.table, shade_normal);
     if (colour) {
       char swatch[48];
@@ -66,14 +94,11 @@
                     normal.red, normal.green, normal.blue);
       out.put(swatch);
     }
-    char row[160];
-    std::snprintf(row, sizeof row, "%5zu %4zu %s %3u %5u %4u %s %s %s\n", e,
-                  e / 16, word_text(w).c_str(), unsigned{w & 0x0Fu},
-                  unsigned{(w >> 4) & 0x0Fu}, static_cast<unsigned>(w >> 8),
-                  rgb_text(normal).c_str(),
-                  rgb_text(word_rgb(w, o.table, shade_shadow)).c_str(),
-                  rgb_text(word_rgb(w, o.table, shade_highlight)).c_str());
-    out.put(row);
+    put_row({std::to_string(e), std::to_string(e / 16), word_text(w),
+             std::to_string(w & 0x0F), std::to_string((w >> 4) & 0x0F),
+             std::to_string(w >> 8), rgb_text(normal),
+             rgb_text(word_rgb(w, o.table, shade_shadow)),
+             rgb_text(word_rgb(w, o.table, shade_highlight))});
   }
   // The last rows may still be in the buffer of out at this point, so a failure to write them
   // shows in the result of flush and not in this status.
